The report that `--check-key` prints is costly to build for a large subscription. Every link and every server is held as a JSON value until the whole report has been serialised, and a server's VLESS link appears in both lists, so it is stored twice in that form. Memory use and allocations therefore grow well beyond the size of the printed line. Building the report should need little working memory besides the output text, however many entries there are. Scripts parse this line, so its bytes, including member order and empty lists, must stay exactly as they are, and so must the exit codes.

The expensive part of this command, apart from the network, is turning the result into text. `reportJson` first builds a `links` array with one object per `ParsedLink`, then a `catalogue` array with one object per `ServerNode`, and moves both into the report object. Only then does `dump` walk that tree and produce the string. At that moment the complete tree and the growing output exist side by side.

The tree is noticeably larger than the text it produces. Each string is converted from `QString` to its own UTF-8 `std::string`, and each entry carries its own copies of its member names. A VLESS link that becomes a server is converted once for `links` and once for `servers`. The subscription client accepts a body of up to 8 MiB, so the number of entries is bounded but can be far larger than the usual handful.

There is a second cost per entry. The nested braces in `serverJson` make each name and value pair a two-element JSON array first, and the library then moves the two halves into an object. That is ten short-lived arrays for one server and two for one link. `ordered_json` also keeps its members in a vector, so an object that reaches ten members has to grow several times, and growth probably copies the members already there because their keys are const.

The tree as a whole is never needed, because nothing looks anything up in it after it is built. I therefore serialise the two lists one entry at a time and append each piece to the output string. A single `Json entry` serves a whole list: `fillServer` and `fillLink` assign to its members by name, so the names and the member vector are set up by the first entry and reused by the later ones. At any moment only one list entry exists as a JSON value.

I considered writing every string straight into the output, without any JSON object. That needs either an escaping routine of my own or a separate `dump` call per string. My own routine would have to match the library's escaping and its replacement of invalid UTF-8 exactly, which is a risk for no clear gain. A `dump` per string sets up a serialiser up to nine times per server instead of once. One `dump` per entry leaves the escaping to the library and keeps that overhead modest.

The five members ahead of the lists are a fixed number of values, so they stay an ordinary object, returned by `headJson`. `reportLine` serialises it, removes its closing brace, and continues with `links` and `servers` before closing the object itself. This is safe because that object always has five members: the text always ends in a brace, and a comma is always correct after the last member. The member order is the one `reportJson` has now.

Reusing one object has a trap, namely a value left over from the previous entry. Suppose the first server has an AWG link and the second has none. The present code builds a fresh object for the second server and prints `"awgLink":null`. The new code gives the same result only because `fillServer` assigns all ten members unconditionally, and `textOrNull` yields an explicit null that overwrites the first server's link. I state that requirement in the comment on `appendList`, since a later conditional assignment would break it silently.

Empty lists are the other case to check. For a result with status `invalid`, no message and no links, the present lines print `{"status":"invalid","message":null,"vlessLink":null,"awgLink":null,"hysteriaLink":null,"links":[]`, followed by the servers. They get `[]` only because the arrays are created explicitly as arrays. In the new code `appendList` writes the opening bracket, runs no iterations and writes the closing bracket, so the text is again `"links":[]`. With two links, the separator is empty before the first entry and a comma before the second, so no stray comma can appear.

The `dump` arguments must not change, because they are part of what scripts receive. They move into `compact`, together with the comment that explains them, and both the head and the list entries go through it. With an indent of -1 the library puts no blanks around commas or colons, so the punctuation I write by hand follows the same form. Invalid UTF-8 is handled within each string, so splitting the report between entries cannot affect the replacement.

Error handling keeps its shape. `reportLine` is called inside the same `try` block and returns the finished line, so an exception during serialisation still reaches the `catch` before `console::write` has run. Stdout then stays empty, the message goes to stderr and the command returns 1. Writing each entry to the stream as soon as it is ready would save the output string too, but a failure halfway would leave a truncated report on stdout, so I do not go that far.

A test should compare the complete line byte for byte rather than only parse it, since parsing would hide a change in order or spacing. Useful inputs are a result without links, one with a single link, and one with several servers where a server with an AWG link is followed by one without. A remark containing a quotation mark, a backslash and Cyrillic text would pin down the escaping. The line should end in exactly one newline and contain no other.

@@ -16,47 +16,83 @@
 #include <QNetworkAccessManager>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An indent of -1 keeps the text on one line, and `replace` puts U+FFFD in place of invalid UTF-8
+// where the default handler would throw.
+std::string compact(const Json &value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // QString converts to UTF-8 here, the encoding the JSON library expects of its strings.
 Json text(const QString &value) { return value.toStdString(); }
 
 Json textOrNull(const std::optional<QString> &value) { return value ? text(*value) : Json(nullptr); }
 
-Json serverJson(const ServerNode &node)
+void fillServer(Json &entry, const ServerNode &node)
 {
-    return Json{{"id", text(node.id())},
-                {"code", text(node.code())},
-                {"name", text(node.name())},
-                {"country", text(node.country())},
-                {"tier", text(storedName(node.tier()))},
-                {"ms", node.ms()},
-                {"health", text(bareName(node.health()))},
-                {"vlessLink", textOrNull(node.vlessLink())},
-                {"awgLink", textOrNull(node.awgLink())},
-                {"flag", textOrNull(node.flag())}};
+    entry["id"] = text(node.id());
+    entry["code"] = text(node.code());
+    entry["name"] = text(node.name());
+    entry["country"] = text(node.country());
+    entry["tier"] = text(storedName(node.tier()));
+    entry["ms"] = node.ms();
+    entry["health"] = text(bareName(node.health()));
+    entry["vlessLink"] = textOrNull(node.vlessLink());
+    entry["awgLink"] = textOrNull(node.awgLink());
+    entry["flag"] = textOrNull(node.flag());
 }
 
-Json reportJson(const SubResult &result, const QList<ServerNode> &servers)
+void fillLink(Json &entry, const ParsedLink &link)
 {
-    // Made an array explicitly: a default Json value is null, so an empty list would print as null
-    // instead of [].
-    Json links = Json::array();
-    for (const ParsedLink &link : result.links)
-        links.push_back(Json{{"remark", text(link.remark)}, {"link", text(link.link)}});
-    Json catalogue = Json::array();
-    for (const ServerNode &node : servers)
-        catalogue.push_back(serverJson(node));
+    entry["remark"] = text(link.remark);
+    entry["link"] = text(link.link);
+}
+
+// Appends `items` as a JSON array, one entry at a time, so a long list never exists as Json values.
+// One object serves all entries: `fill` has to set every member, or the previous entry's value
+// would be printed again.
+template <typename Item>
+void appendList(std::string &line, const QList<Item> &items, void (*fill)(Json &, const Item &))
+{
+    Json entry;
+    const char *separator = "";
+    line += '[';
+    for (const Item &item : items) {
+        fill(entry, item);
+        line += separator;
+        line += compact(entry);
+        separator = ",";
+    }
+    line += ']';
+}
+
+// The members of the report ahead of its two lists.
+Json headJson(const SubResult &result)
+{
     return Json{{"status", text(bareName(result.status))},
                 {"message", textOrNull(result.message)},
                 {"vlessLink", textOrNull(result.vlessLink)},
                 {"awgLink", textOrNull(result.awgLink)},
-                {"hysteriaLink", textOrNull(result.hysteriaLink)},
-                {"links", std::move(links)},
-                {"servers", std::move(catalogue)}};
+                {"hysteriaLink", textOrNull(result.hysteriaLink)}};
+}
+
+std::string reportLine(const SubResult &result, const QList<ServerNode> &servers)
+{
+    std::string line = compact(headJson(result));
+    // The closing brace comes off, so that the lists continue the same object.
+    line.pop_back();
+    line += ",\"links\":";
+    appendList(line, result.links, fillLink);
+    line += ",\"servers\":";
+    appendList(line, servers, fillServer);
+    line += "}\n";
+    return line;
 }
 
 int exitCodeFor(SubStatus status)
@@ -97,10 +133,8 @@
         servers = {ServerNode::placeholder()};
 
     try {
-        // An indent of -1 keeps the report on one line, and `replace` puts U+FFFD in place of
-        // invalid UTF-8 where the default handler would throw.
-        const std::string line =
-            reportJson(result, servers).dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+        // Written only once complete, so a failure leaves no partial report on stdout.
+        const std::string line = reportLine(result, servers);
         console::write(stdout, line);
     } catch (const std::exception &error) {
         // Errors go to stderr, so stdout carries nothing but the report.
